Several SourceFetch tests compare only the wording of a failure. An error of the wrong class with the same text would pass for a bad address, a forbidden import, a missing app target, an overlong entry name and the hostile archives. Check the class there as well. The tests also say little about what comes after a failure. Show that a job whose fetch was refused or cut off can be fetched again cleanly, and that one job's fetch leaves the folders of other jobs alone. Callers can only react correctly if both hold.

The tests for a plain HTTP address, an unacceptable scheme, a forbidden import, a missing Sources/App and an overlong entry name take `errorText()` and compare it with a string. `errorText()` returns whatever `what()` says, so the class of the exception plays no part in the result. The shared helper `expectRefused` has the same weakness, because it looks at the start of the text and never at what was thrown.

That matters because `fetchSource` documents its failures by class: APIError for a bad address or an archive that cannot be unpacked, TransportError for the transfer, FileError for the folder, and Rejected for a source that the vetting refuses. A caller that wants to tell a refused source from a broken download has to catch by class. A regression that kept the sentence but changed the type would break such a caller and still pass these tests.

A concrete input is the archive with Sources/Other and no Sources/App. Today the check asks only whether the text equals "Refused to build this source: Sources/App is missing". If that sentence arrived inside a FileError, the comparison would still succeed. With the new check, the same FileError fails, and only a `LocalBuild::Rejected` with that exact text passes.

I put the class test into a small template, `failedAs`, which rethrows the stored exception and answers whether it was caught as the requested type. It returns false when there is no stored error, because rethrowing a null `exception_ptr` is undefined behaviour. APIError, TransportError and FileError each derive directly from `std::runtime_error`, and Rejected derives from `std::exception`. None of them can therefore be caught as another.

I could repeat `EXPECT_THROW` with `std::rethrow_exception` in each test, as the transfer test does. That form needs an `ASSERT_TRUE` on the error in front of it every time, and it does not fit `expectRefused`, where either of two classes can be right. A boolean answer works in both situations, and `expectFailure` combines it with the exact text and the `finished` flag for the tests that expect one known failure.

In `expectRefused` I tie the class to the prefix. An APIError must come exactly when the text starts with "Could not unpack the source: ", and Rejected exactly when it starts with "Refused to build this source: ". For an archive holding `../x`, the text names an entry that leads outside the folder. If it carries the unpacking prefix, as I expect, the first comparison is true against true and the second false against false. Callers of the helper need no extra argument, and the check that one of the two prefixes is present stays in front.

The scheme test tries one upper-case spelling, a text that is no URL and an empty string. I turn it into a loop and add a mixed-case spelling and two other schemes, all made from the served address, so that only the scheme differs from one that would work. The address `HTTPS:` plus the rest gives "Bad source URL" today and must still give it, now as an APIError. The loop also confirms that no job folder appears.

The second gap is what happens after a failure. The transfer test stops once the partial download is gone, although the natural next step for a user is to try again. I let the same route answer whole and fetch the same address a second time. The fetch must then succeed, answer the job folder and leave no temporary file. I set the route again through `server.on`, as the test already does, so both attempts use the same route.

For refusals, the contract says that the project folder is deleted and made anew before unpacking. The strongest way to test this without listing the expected files by hand is to fetch a good source first, record the tree, and compare later fetches with that record. Each refused archive in the new test also carries `Sources/App/Extra.swift`, which the good source lacks. If the folder were not emptied, the tree could hold an extra line for that file with its 14 bytes, and the comparison would fail.

I choose refusals of different kinds for that test: a foreign import and a symbolic link, then a climbing name, a duplicate name and a tar. The first two are refused by the vetting, after files have been unpacked, while the others should fail during unpacking. These two routes can leave different things in the folder, so covering only one of them would be too little. The tar has an empty expected text, because only the refusal itself matters there.

Recording the tree needs some care with `snapshot`. Its second argument names a folder to leave out, and it also skips everything below that path plus a slash. An empty exclusion therefore becomes a lone slash, which matches every absolute path and makes the list empty. `jobTree` passes "/nothing" instead and says why, and the recovery test first asserts that the recorded tree holds Sources/App, so it cannot compare two empty lists. A check elsewhere that passes an empty exclusion deserves a separate look, because what the folder should hold there still has to be confirmed.

Other jobs need their own cases. I use `job-10` beside `job-1` because one name is a prefix of the other, which is where careless path matching would go wrong. A successful fetch must leave the home outside its own folder as it was, and a refused source must stay as it is while another job is fetched. A link left in the job folder that leads to the neighbour must be cleared without emptying the neighbour. I create that link directly instead of relying on a refused archive, since I should not assume that an outward link is always written to disk before its refusal.

The test that cuts an archive at random offsets lacks a control. It shows that the cut versions are refused, but nothing there shows that the whole archive would be accepted. If the source had some other fault, each refusal could come from that fault. Fetching `whole` after the loop settles this at the cost of one more download.

None of this asks for new behaviour from `fetchSource`. The expected classes come from its declared contract, and the expected texts are the ones that the tests already compare. The one assumption that I cannot derive from a declaration is that clearing a job folder removes a link rather than following it. That is the normal behaviour of recursive removal in Qt and in the standard library, so it probably holds, and the new case pins it down.

@@ -92,6 +92,22 @@
     return items;
 }
 
+// Whether `outcome` ended with an error of class `Error`; false when the task succeeded or never
+// finished. APIError, TransportError, FileError and Rejected do not derive from one another, so none
+// of them passes for another here.
+template <class Error> bool failedAs(const Outcome<QString>& outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A fetch against a scripted HTTPS server whose certificate is trusted only through
 // BRIGHTLOOM_CA_FILE, in a home of its own with a sentinel folder beside the job folders.
 class SourceFetch : public ::testing::Test
@@ -137,6 +153,30 @@
         return run(LocalBuild::fetchSource(*api, url, job), std::chrono::seconds(60));
     }
 
+    // Every file and folder in a job's folder. "/nothing" excludes no real path; an empty exclusion
+    // would match every absolute path and list nothing.
+    QStringList jobTree(const QString& job = QStringLiteral("job-1")) const
+    {
+        return snapshot(jobFolder(job), QStringLiteral("/nothing"));
+    }
+
+    // Expects a failure of class `Error` whose whole text is `text`.
+    template <class Error> void expectFailure(const Outcome<QString>& outcome, const QString& text)
+    {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(failedAs<Error>(outcome)) << "no error, or one of another class";
+        EXPECT_EQ(outcome.errorText(), text);
+    }
+
+    // Fetches `archive` and expects it accepted into the folder of `job`, with no temporary file left.
+    void expectAccepted(const QByteArray& archive, const QString& job = QStringLiteral("job-1"))
+    {
+        const auto outcome = fetch(serve(archive), job);
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_EQ(outcome.value.value_or(QString()), jobFolder(job));
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
     // Fetches `archive` and expects it refused with a text holding `because`, with nothing changed
     // outside the job folder and no temporary file left.
     void expectRefused(const QByteArray& archive, const QString& because)
@@ -152,6 +192,14 @@
         // refusal here.
         EXPECT_TRUE(text.startsWith(QLatin1String("Could not unpack the source: ")) ||
                     text.startsWith(QLatin1String("Refused to build this source: ")))
+            << text.toStdString();
+        // The class goes with the prefix: APIError for a failed unpacking, Rejected for a source the
+        // vetting refuses.
+        EXPECT_EQ(failedAs<APIError>(outcome),
+                  text.startsWith(QLatin1String("Could not unpack the source: ")))
+            << text.toStdString();
+        EXPECT_EQ(failedAs<LocalBuild::Rejected>(outcome),
+                  text.startsWith(QLatin1String("Refused to build this source: ")))
             << text.toStdString();
         // An empty `because` is contained in any text, so callers pass QString() when only the
         // refusal itself matters.
@@ -194,6 +242,17 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/source.zip")).front().method, QByteArray("GET"));
 }
 
+TEST_F(SourceFetch, AcceptedSourceChangesNothingOutsideItsJobFolder)
+{
+    // The neighbour's name begins with this job's name, so a match by prefix alone would reach it.
+    expectAccepted(project().zip(), QStringLiteral("job-10"));
+    const QStringList before = snapshot(home.path(), jobFolder());
+    const QString extra = QStringLiteral("Sources/App/Extra.swift");
+    expectAccepted(project().file(extra, "let extra = 1\n").zip());
+    EXPECT_TRUE(QFileInfo(jobFolder() + QLatin1Char('/') + extra).isFile());
+    EXPECT_EQ(snapshot(home.path(), jobFolder()), before);
+}
+
 TEST_F(SourceFetch, EachFetchStartsFromAnEmptyFolder)
 {
     // Leftovers from an earlier run must be gone after a fetch, so the job folder is cleared
@@ -214,7 +273,7 @@
     // the server and no job folder is created.
     url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
     const auto outcome = fetch(url);
-    EXPECT_EQ(outcome.errorText(), QStringLiteral("Bad source URL"));
+    expectFailure<APIError>(outcome, QStringLiteral("Bad source URL"));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(jobFolder()));
 }
@@ -222,12 +281,17 @@
 TEST_F(SourceFetch, SchemeIsComparedAsWritten)
 {
     QString url = serve(project().zip());
-    // An upper-case scheme is refused as well, so the scheme must match "https:" exactly; text
-    // that is no URL and an empty string fail the same way.
-    url.replace(QStringLiteral("https:"), QStringLiteral("HTTPS:"));
-    EXPECT_EQ(fetch(url).errorText(), QStringLiteral("Bad source URL"));
-    EXPECT_EQ(fetch(QStringLiteral("not a url at all")).errorText(), QStringLiteral("Bad source URL"));
-    EXPECT_EQ(fetch(QString()).errorText(), QStringLiteral("Bad source URL"));
+    // Capitals in the scheme are refused as well, so it must match "https:" exactly; other schemes,
+    // text that is no URL and an empty string fail the same way.
+    QStringList addresses{QStringLiteral("not a url at all"), QString()};
+    for (const QString& scheme : QStringList{QStringLiteral("HTTPS:"), QStringLiteral("Https:"),
+                                             QStringLiteral("ftp:"), QStringLiteral("file:")})
+        addresses.append(QString(url).replace(QStringLiteral("https:"), scheme));
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        expectFailure<APIError>(fetch(address), QStringLiteral("Bad source URL"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(jobFolder()));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -266,6 +330,14 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), TransportError);
     EXPECT_TRUE(tempFiles().isEmpty());
+    // Once the server sends the same archive whole, the same job can be fetched.
+    reply.cutShort = false;
+    server.on(QStringLiteral("/source.zip"), reply);
+    const auto again = fetch(server.baseUrl().toString() + QStringLiteral("source.zip"));
+    EXPECT_TRUE(again.ok()) << again.errorText().toStdString();
+    EXPECT_EQ(again.value.value_or(QString()), jobFolder());
+    EXPECT_TRUE(QFileInfo(jobFolder() + QStringLiteral("/Package.swift")).isFile());
+    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(SourceFetch, ErrorPageInsteadOfAnArchiveCannotBeUnpacked)
@@ -300,9 +372,9 @@
 {
     // The manifest carries a second import, which yields the import refusal.
     const auto outcome = fetch(serve(project("import PackageDescription\nimport Foundation\n").zip()));
-    EXPECT_EQ(outcome.errorText(),
-              QStringLiteral("Refused to build this source: Package.swift imports something "
-                             "other than PackageDescription"));
+    expectFailure<LocalBuild::Rejected>(
+        outcome, QStringLiteral("Refused to build this source: Package.swift imports something "
+                                "other than PackageDescription"));
 }
 
 TEST_F(SourceFetch, ImportWithAnAttributeOrATabBeforeTheModuleIsRefused)
@@ -339,8 +411,8 @@
     // There is a Sources folder but no Sources/App, so the layout check fails.
     zip.file(QStringLiteral("Package.swift"), goodManifest)
         .file(QStringLiteral("Sources/Other/main.swift"), "");
-    EXPECT_EQ(fetch(serve(zip.zip())).errorText(),
-              QStringLiteral("Refused to build this source: Sources/App is missing"));
+    expectFailure<LocalBuild::Rejected>(
+        fetch(serve(zip.zip())), QStringLiteral("Refused to build this source: Sources/App is missing"));
 }
 
 TEST_F(SourceFetch, MissingManifestIsAReadError)
@@ -409,7 +481,7 @@
     const QString shown = characters.mid(0, 120).join(QString());
     const QString expected = QStringLiteral("Could not unpack the source: the entry \"") + shown +
                              QStringLiteral("\u2026\" leads outside the folder");
-    EXPECT_EQ(outcome.errorText(), expected) << outcome.errorText().toStdString();
+    expectFailure<APIError>(outcome, expected);
     EXPECT_EQ(text::characterCount(shown), 120);
     // 356 is well above 240, so a cut by code units would have split a character.
     EXPECT_GT(shown.size(), 120 * 2);
@@ -599,4 +671,66 @@
         SCOPED_TRACE(cut);
         expectRefused(whole.left(cut), QString());
     }
-}
+    // Uncut, the same archive is accepted, so the refusals above come from the cuts.
+    expectAccepted(whole);
+}
+
+// --- after a fetch: the job can be fetched again cleanly, and other jobs keep their folders ---
+
+TEST_F(SourceFetch, GoodSourceAfterARefusalUnpacksAsOnTheFirstFetch)
+{
+    const QByteArray good = project().zip();
+    expectAccepted(good);
+    const QStringList clean = jobTree();
+    // Guards against comparing two empty lists below.
+    ASSERT_TRUE(clean.contains(jobFolder() + QStringLiteral("/Sources/App")));
+
+    // Each refused archive also carries a file the good one lacks, which must not outlive the next
+    // fetch. The first two are refused by the vetting, with their files already unpacked.
+    const QString extra = QStringLiteral("Sources/App/Extra.swift");
+    const QByteArray code = "let extra = 1\n";
+    const QList<QPair<QByteArray, QString>> refusals = {
+        {project("import PackageDescription\nimport Foundation\n").file(extra, code).zip(),
+         QStringLiteral("imports something other than PackageDescription")},
+        {project()
+             .file(extra, code)
+             .symlink(QStringLiteral("Sources/App/Link.swift"), QStringLiteral("App.swift"))
+             .zip(),
+         QStringLiteral("the zip contains a symbolic link")},
+        {project().file(extra, code).file(QStringLiteral("../x"), "evil").zip(),
+         QStringLiteral("leads outside the folder")},
+        {project().file(extra, code).file(extra, code).zip(), QStringLiteral("twice")},
+        {project().file(extra, code).tar(), QString()},
+    };
+    for (const auto& [archive, because] : refusals) {
+        SCOPED_TRACE(because.toStdString());
+        expectRefused(archive, because);
+        expectAccepted(good);
+        EXPECT_EQ(jobTree(), clean);
+    }
+}
+
+TEST_F(SourceFetch, LeftoverLinkIsClearedWithoutTouchingTheJobItLeadsTo)
+{
+    const QString neighbour = QStringLiteral("job-10");
+    expectAccepted(project().zip(), neighbour);
+    const QStringList kept = jobTree(neighbour);
+    ASSERT_FALSE(kept.isEmpty());
+    // Emptying job-1 must remove the link itself, not what lies behind it.
+    const QString link = jobFolder() + QStringLiteral("/neighbour");
+    ASSERT_TRUE(QDir().mkpath(jobFolder()));
+    ASSERT_TRUE(QFile::link(jobFolder(neighbour), link));
+    expectAccepted(project().zip());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(jobTree(neighbour), kept);
+}
+
+TEST_F(SourceFetch, RefusedSourceStaysAsItIsWhileAnotherJobIsFetched)
+{
+    expectRefused(project("import PackageDescription\nimport Foundation\n").zip(),
+                  QStringLiteral("imports something other than PackageDescription"));
+    const QStringList refused = jobTree();
+    ASSERT_FALSE(refused.isEmpty());
+    expectAccepted(project().zip(), QStringLiteral("job-10"));
+    EXPECT_EQ(jobTree(), refused);
+}
